Clearing the slip screen lets pending events run after the goods lines are reset. A click or field change handled then can leave goods lines behind the emptied rows, and the next slip could store them. The cleared screen should start with one empty line and nothing to scroll.

Slip_Clear calls Meisai_Reset on meisai_lines_ and sets VScroll to 0 with maximum 0, then calls pf::do_events(). That call delivers whatever is waiting, including a click the clerk made meanwhile. The goods row handlers can therefore write to meisai_lines_ after it has been reset. Further down, the Row_Clear loop empties the rows on the screen, but nothing there touches the array or the scroll bar again. The slip insert stores Meisai_Lines() and not the row texts, so a line left in the array can be saved although the clerk sees empty rows.

Take a click on the add button Sins that is still pending when the clear begins. The reset leaves one empty line, the click adds five, and the present code finishes with six lines behind five emptied rows, probably with a raised VScroll maximum too. With a second reset just before the row loop, the array is back to one line and the maximum to 0. When no such event arrives, the array already holds one empty line and VScroll is already at 0, so the repeated reset changes nothing.

Moving the reset down instead of repeating it would be shorter, but the pending events and the slip kind handling would then run over the old slip's lines. Dropping pf::do_events() would change when the events raised by the reset are handled. I therefore keep the first reset and repeat it, with the three statements in one local lambda so that the array and the scroll bar cannot be reset differently. The second reset belongs before the Row_Clear loop: if moving VScroll refills the rows, the loop still empties them afterwards.

A test should queue a click on Sins, run the clear, and check that Meisai_Lines() has size 1 and VScroll has value and maximum 0. A second case should queue an event that writes goods into a line and check that the remaining line equals an empty Meisai_Rec. An ordinary clear should give the same result as before.

@@ -35,10 +35,14 @@
 void B_Slip_Main::Slip_Clear() {
     // The -1 and 0 passed to Hourglass bracket the whole clear.
     Hourglass(-1);
-    Meisai_Reset(meisai_lines_);
-    // The maximum goes back to 0 because the reset leaves no goods lines to scroll through.
-    VScroll->setValue(0);
-    VScroll->setMaximum(0);
+    // Back to one empty goods line. The maximum goes back to 0 with it because the reset leaves no
+    // goods lines to scroll through.
+    const auto reset_lines = [this] {
+        Meisai_Reset(meisai_lines_);
+        VScroll->setValue(0);
+        VScroll->setMaximum(0);
+    };
+    reset_lines();
     // Lets the events raised by the reset and the scroll change be handled before the slip kind is
     // set.
     pf::do_events();
@@ -77,6 +81,10 @@
     In_JTESU->Set_Text(std::to_string(System_Rec.JTESU));
     empty({In_JSHOKEI, In_JTAX, In_JSHOKEIHI, In_JTOTAL});
 
+    // The events let through since the first reset may have written goods lines again (a pending
+    // click on the add button, a row field being left), so the lines are reset once more before
+    // the rows are emptied: no line may stay behind an empty row.
+    reset_lines();
     // Clears every screen row, from 0 up to Rows - 1.
     for (int j = 0; j < Rows; ++j) Row_Clear(j, j + 1);
     empty({In_SHOKEI, In_TAX, In_TOTAL, In_TOKI[0], In_TOKI[1], In_TOKI[2], In_FDBUN, In_BIKO});
